The map loader tests leave several kinds of bad input unchecked. No case loads a map file that is absent or cut off, none asks for a screen number below zero, and none gives an area badly written numbers or no attributes at all. World authors write this file by hand, so such slips are likely, and a change in how the loader treats them would go unnoticed. Please pin down the result, the message boxes and the state for these inputs as the loader handles them today. The existing checks stay as they are.

The gap is in the inputs, not in the loader. For a screen the file does not have, the present lines check a zero result, one box captioned COMエラー, the name still "old" and an areaCount of 0. They do this for one failed load and then stop. The opening comment likewise promises clamped counts, the state after a failed load and refused pictures, but says nothing of a file that does not open or of numbers that are not proper numbers.

A negative screen number deserves a check because it is an ordinary value in this program: DoorRecord starts with next at -1, so -1 is what an area without a door carries. The data layer documents that a list entry out of range is an empty handle, and that reading through an empty handle raises the COM error. The loader probably picks its screen that way, so currentMap -1 should behave like a number that is too high. A bounds check that looked only at the upper end would break this, and the present lines would not notice.

I put the negative number into the same test as the high one, directly after its box checks. The fixture's box catcher keeps collecting, so the second load is expected to bring the count from 1 to 2, and the entry at index 1 must again be captioned COMエラー. The two closing checks, on the name "old" and on areaCount 0, then hold after both loads. The comment above them speaks of one failed load, so it has to speak of both.

A file that does not open takes a different route. The documented loader frame shows the XMLパースエラー box and returns 0 before any reading starts, both for a missing file and for one that is not well-formed. I want both in one test: first a load with nothing written, then a load of a file whose screen is complete but whose map element is never closed. Because the screen itself is valid, the missing end tag is the only possible reason for that failure. I check only the caption, since the box text carries a line number and wording that belong to the XML layer's own tests.

For numbers, the documented integer rule skips blanks, takes a sign and reads digits up to the first non-digit, giving 0 when there are none. A missing attribute also reads as 0. A level of "7th" should therefore give 7, a pointnum of "3 points" should give three vertices, and an enemynum of "1.9" should give a count of 1. In the points, " 10" gives 10 and "90px" gives 90, while a point with x="left" and no y lands at 0, 0.

The second and third areas cover the other end of the rule. With level "high", pointnum "many" and enemynum "one" there is no digit to read, and the third area has no attributes at all. Both should come out with level 0, no enemies and no vertices, even though three points and an enemy element stand inside them. That is worth pinning, because a well-meant change could start counting the elements whenever the number is absent. The load still returns 1 and raises no box, so a slip in a number does not cost the author the whole screen.

I considered calling areaRecord directly with hand-made records for the number cases. That would skip the step from the XML attribute to the stored field, which is where an absent attribute and an unreadable one first differ. Going through loadMapScreen covers the whole path and matches the way the neighbouring tests work. I write the area elements out as text because the areaXml helper always supplies a numeric level and a pointnum of 4.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour. The one inference is that loadMapScreen goes through the usual loader frame; the COMエラー caption already expected for a missing screen points that way. The opening comment should also name the new subjects, so that it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * currentMap, calls loadMapScreen, and then checks three things: the result (1 when the screen is
  * read, 0 when it is not), the boxes caught, and the area table. The checks cover the values an
  * area gets when an element is missing, which repeated elements are kept, and how counts are
- * clamped. They also cover what stays in the state after a failed load and how screen pictures are
- * refused. The fixture gives each test its own temporary folder, box catcher and GameState.
+ * clamped. They also cover numbers that are missing or badly written, a map file that cannot be
+ * opened, what stays in the state after a failed load and how screen pictures are refused. The
+ * fixture gives each test its own temporary folder, box catcher and GameState.
  */
 #include "world/map_file.h"
 
@@ -154,6 +155,36 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(MapFile, MissingOrBadlyWrittenNumbersDoNotFailTheScreen) {
+    // The third point has no digits in x and no y at all.
+    const std::string inner =
+        "<point x=\" 10\" y=\"10\"/><point x=\"90px\" y=\"10\"/><point x=\"left\"/><enemy type=\"4\"/>";
+    // The first area's numbers end at their first non-digit, the second's have no digits, and the
+    // third has no attributes.
+    writeMap(screenXml("a", 3,
+                       "<area level=\"7th\" pointnum=\"3 points\" enemynum=\"1.9\">" + inner + "</area>" +
+                           "<area level=\"high\" pointnum=\"many\" enemynum=\"one\">" + inner + "</area>" +
+                           "<area>" + inner + "</area>"));
+    game.currentMap = 0;
+    ASSERT_EQ(loadMapScreen(game), 1);
+    ASSERT_EQ(game.areas.size(), 3u);
+    EXPECT_EQ(game.areas[0].level, 7);
+    EXPECT_EQ(game.areas[0].enemyCount, 1);
+    const auto& vertices = game.areas[0].polygon.vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].x, 10);
+    EXPECT_EQ(vertices[1].x, 90);
+    EXPECT_EQ(vertices[2].x, 0);
+    EXPECT_EQ(vertices[2].y, 0);
+    // Without a number to read, each value is 0, whatever elements the area holds.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(game.areas[i].level, 0) << i;
+        EXPECT_EQ(game.areas[i].enemyCount, 0) << i;
+        EXPECT_TRUE(game.areas[i].polygon.vertices.empty()) << i;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(MapFile, SpeechSortsIntoPlainYesAndNoLinesAndTheQuestionCountsEverySpeech) {
     const std::string speeches =
         "<npc imageid=\"0\"><speech>A</speech><speech flagid=\"5\" state=\"1\">B</speech>"
@@ -203,7 +234,12 @@
     EXPECT_EQ(loadMapScreen(game), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].first, "COMエラー");
-    // The failed load neither renames the map nor fills the table.
+    // -1, the next screen of a door record without a door, lies before the first and fails alike.
+    game.currentMap = -1;
+    EXPECT_EQ(loadMapScreen(game), 0);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].first, "COMエラー");
+    // Neither failed load renames the map or fills the table.
     EXPECT_EQ(game.mapName, "old");
     EXPECT_EQ(game.areaCount, 0);
 }
@@ -214,6 +250,22 @@
     game.currentMap = 0;
     EXPECT_EQ(loadMapScreen(game), 0);
     EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(game.areaCount, 0);
+}
+
+TEST_F(MapFile, AMapFileThatDoesNotOpenGivesTheParseBox) {
+    game.currentMap = 0;
+    game.mapName = "old";
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_EQ(loadMapScreen(game), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].first, "XMLパースエラー");
+    // The screen is complete, but the map element is never closed.
+    writeTextFile("media/BigMapData.xml", "<map>" + screenXml("a", 1, areaXml(1, 0, 0, 10, 10)));
+    EXPECT_EQ(loadMapScreen(game), 0);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].first, "XMLパースエラー");
+    EXPECT_EQ(game.mapName, "old");
     EXPECT_EQ(game.areaCount, 0);
 }
 
